Opening a link to a host name with several addresses often stops at the first one. If that address refuses the TCP connection or stays silent, open fails although the encoder listens on the next address. The open should move on to the remaining addresses within the same deadline, without abandoning a slow address that may still answer. If none works, error() should give the reason for each address. A host with one address keeps its present message. After a successful open, error() should be empty. A signal during the wait must not end a TCP attempt early.

The loop in openSocket looks as if it falls back from one address to the next, but for TCP it rarely does. The socket is non-blocking, so connect normally returns EINPROGRESS, and the condition treats that as good enough. The loop runs only while descriptor is negative, so it ends at the first address whose connect has merely started. The list is then freed, and awaitConnection learns the real outcome when no other address is left to try.

Take a host with an IPv6 address that refuses and an IPv4 address where the encoder listens. Under the present lines the IPv6 connect reports EINPROGRESS, the loop stops, and awaitConnection finds the refusal and returns -1. The IPv4 address is never used. Calling open again will probably repeat this, because the resolver tends to return the same order.

A silent address is worse, because it also consumes the time. With 500 ms until the deadline, which is the default timeout in the link configuration, the first address takes all 500 ms and the second gets none. So moving on after a refusal is not enough; a silent address has to give way too.

The simplest cure is to wait on each address in turn with a slice of the deadline, and drop it when its slice runs out. I reject that because it breaks a case that works now: a first address that answers after 400 ms of the 500 would be abandoned at 250 ms. If the second address is dead, open would then fail where it succeeds today.

The opposite approach, connecting to all addresses at once, has its own cost. An encoder reachable by two addresses would routinely see two connections, and some devices probably accept only one. It would also ignore the order that getaddrinfo chose.

I therefore stagger the attempts. The first address starts alone. If it fails, the next starts immediately. If it stays silent, the next starts after a short delay while the earlier one remains in progress, and the first to connect wins. A host whose first address answers promptly still sees exactly one connection.

The delay is at most 250 ms, and also no more than an even share of the time left, counting the current address and the untried ones. With 500 ms and two addresses, the share is 500 / 2, so the second starts at about 250 ms and has 250 ms of its own. With three addresses the first delay is about 166 ms, so the third still gets a turn, which a fixed 250 ms would deny it. If the deadline has already passed, the share is negative, waitMs gives 0, and each address gets an immediate check rather than a wait.

In the refusing example, the new code takes the ended IPv6 attempt out, lets awaitConnection read its error, records the failure and sets nextStart to the current time. The IPv4 attempt starts on the next turn of the loop, and its descriptor is returned once it connects. In the slow example, the first address is still pending when the second starts, so an answer at 400 ms is still accepted if the second has not connected by then.

The awaitConnection member keeps its signature and its job of judging a single descriptor. I call it only when poll has reported that descriptor or when the deadline has come, so it no longer does the long wait. Its preset ETIMEDOUT still supplies the reason for an attempt that never finished. An attempt that completes at the last moment is still accepted, because awaitConnection checks once more before giving up.

Having several descriptors open makes ownership the main risk. The Attempts class closes whatever is still in it when it goes out of scope, so returning the winner also closes the losers. An attempt is taken out before awaitConnection sees it, and awaitConnection closes it on failure, so no descriptor is closed twice. The address list gets a unique_ptr with a deleter, because there are now returns from inside the loop. It is declared before the attempts and so outlives the pointers they hold.

The error text needs care in both directions. Today m_error is preset to "no address for " plus the host and is not cleared when an address works, so that text survives a successful open. With fallback, the reason from a failed first address would survive in the same way, so both successful returns clear m_error. When everything fails, the reasons are joined with semicolons, each followed by its numeric address in parentheses. With one address there is no suffix, so the message reads as it does now.

UDP goes through the same loop but returns as soon as connect succeeds, since connect only fixes the peer there. It gains no wait and no second socket. If connect fails for every address of a UDP host with several, the message lists them all rather than giving just the last reason.

The wait also has to cope with signals. According to the comment in awaitConnection, a poll that fails is reported as a timeout, so an interrupted poll ends the attempt early. In the new loop, a wait that brings nothing leads to giving up only when no address remains to be started and the deadline has passed; otherwise the loop waits again with the time that remains.

Tests should pin down a name that resolves to a refusing address followed by a listening one, where open succeeds and error() is empty. A refusal on loopback may come straight from connect, which the present loop already survives, so that test alone may not exercise the late refusal; a silent first address is the stronger case. Further checks should cover a slow first address beside a dead second one, the joined message when all fail, the unchanged message for a single address, and the number of open descriptors after both outcomes.

@@ -3,7 +3,8 @@
  * resolved from host and port, and holds its one descriptor. write and read wait with poll, taking
  * their timeout from the caller's deadline, so no call waits past it. Every failure goes through
  * fail or sets m_error, and after fail the descriptor is closed, so isOpen is false until open
- * succeeds again. Serial and UDP need no connection step; only TCP waits in awaitConnection.
+ * succeeds again. Serial and UDP need no connection step; only TCP waits, in openSocket, where the
+ * host's addresses are started in order and may overlap until one of them connects.
  */
 #include "uecp/Transport.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1024;
+// The longest that a silent address holds back the start of the next one.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -43,6 +47,84 @@
     ::close(descriptor);
     errno = saved;
 }
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+std::string numericAddress(const addrinfo& address) {
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(), static_cast<socklen_t>(text.size()),
+                      nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text.data();
+}
+
+// The socket for one address, connected or still connecting; -1 with the reason in error.
+int startConnection(const addrinfo& address, const std::string& where, std::string& error) {
+    const int descriptor = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    address.ai_protocol);
+    if (descriptor < 0) {
+        error = systemError("cannot make a socket");
+        return -1;
+    }
+    // A non-blocking TCP connect normally returns EINPROGRESS; connect on a UDP socket only
+    // fixes the peer address and returns at once.
+    if (::connect(descriptor, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = systemError("cannot reach " + where);
+        closeKeepingErrno(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// One TCP connection in progress and the address it goes to.
+struct Attempt {
+    int descriptor;
+    const addrinfo* address;
+};
+
+// The TCP connections in progress, oldest first. Those not taken out are closed with it.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const Attempt& attempt : m_attempts) {
+            ::close(attempt.descriptor);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return m_attempts.empty(); }
+    void add(Attempt attempt) { m_attempts.push_back(attempt); }
+
+    // The oldest one that has ended, well or badly; none on a timeout or an interrupted poll.
+    std::optional<Attempt> takeEnded(int timeoutMs) {
+        std::vector<pollfd> waits;
+        for (const Attempt& attempt : m_attempts) {
+            waits.push_back({attempt.descriptor, POLLOUT, 0});
+        }
+        if (::poll(waits.data(), waits.size(), timeoutMs) <= 0) {
+            return std::nullopt;
+        }
+        const auto ended =
+            std::find_if(waits.begin(), waits.end(), [](const pollfd& wait) { return wait.revents != 0; });
+        return take(ended - waits.begin());
+    }
+
+    Attempt take(std::ptrdiff_t position) {
+        const auto at = m_attempts.begin() + position;
+        const Attempt taken = *at;
+        m_attempts.erase(at);
+        return taken;
+    }
+
+private:
+    std::vector<Attempt> m_attempts;
+};
 
 } // namespace
 
@@ -130,6 +212,8 @@
     return descriptor;
 }
 
+// Starts the host's addresses in order, the next one when an earlier one fails or stays silent for
+// a while. Silent ones stay in progress until the deadline, and the first to connect is kept.
 int Transport::openSocket(Deadline deadline) {
     const bool tcp = m_config.transport == LinkConfig::Transport::Tcp;
     addrinfo hints{};
@@ -144,34 +228,63 @@
         m_error = "cannot find host " + m_config.host + ": " + ::gai_strerror(result);
         return -1;
     }
-    int descriptor = -1;
-    // Preset so that an empty address list still leaves a reason; each failed address overwrites
-    // it with its own.
-    m_error = "no address for " + m_config.host;
-    // Tries each address in turn and stops at the first socket whose connect succeeded or is still
-    // in progress.
-    for (const addrinfo* a = found; a != nullptr && descriptor < 0; a = a->ai_next) {
-        descriptor = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (descriptor < 0) {
-            m_error = systemError("cannot make a socket");
+    const AddressList addresses(found);
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    // Only a host with several addresses needs its failures told apart.
+    const bool several = untried > 1;
+    std::string failures;
+    const auto noteFailure = [&](const addrinfo& address) {
+        failures += (failures.empty() ? "" : "; ") + m_error;
+        if (several) {
+            failures += " (" + numericAddress(address) + ")";
+        }
+    };
+
+    Attempts attempts;
+    const addrinfo* next = found;
+    Deadline nextStart = Deadline::clock::now();
+    while (next != nullptr || !attempts.empty()) {
+        if (const Deadline now = Deadline::clock::now(); next != nullptr && now >= nextStart) {
+            const addrinfo* address = next;
+            next = next->ai_next;
+            --untried;
+            const int started = startConnection(*address, m_config.where(), m_error);
+            if (started < 0) {
+                noteFailure(*address);
+                continue;
+            }
+            if (!tcp) {
+                m_error.clear();
+                return started;
+            }
+            attempts.add({started, address});
+            // An even share of the time left, so that the last address gets a turn as well.
+            nextStart = now + std::min<Deadline::duration>(kConnectStagger, (deadline - now) / (untried + 1));
+        }
+        std::optional<Attempt> ended = attempts.takeEnded(waitMs(next != nullptr ? nextStart : deadline));
+        if (!ended && next == nullptr && Deadline::clock::now() >= deadline) {
+            ended = attempts.take(0);
+        }
+        if (!ended) {
             continue;
         }
-        // A non-blocking TCP connect normally returns EINPROGRESS; connect on a UDP socket only
-        // fixes the peer address and returns at once.
-        if (::connect(descriptor, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            m_error = systemError("cannot reach " + m_config.where());
-            closeKeepingErrno(descriptor);
-            descriptor = -1;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (descriptor < 0 || !tcp) {
-        return descriptor;
-    }
-    return awaitConnection(descriptor, deadline);
-}
-
-// A TCP connection in progress, finished or given up by the deadline.
+        const int descriptor = awaitConnection(ended->descriptor, deadline);
+        if (descriptor >= 0) {
+            m_error.clear();
+            return descriptor;
+        }
+        noteFailure(*ended->address);
+        nextStart = Deadline::clock::now(); // a failure lets the next address start at once
+    }
+    m_error = failures.empty() ? "no address for " + m_config.host : failures;
+    return -1;
+}
+
+// Settles one TCP connection that has ended or run out of time: the descriptor if it connected,
+// otherwise -1 with the descriptor closed and the reason in m_error.
 int Transport::awaitConnection(int descriptor, Deadline deadline) {
     pollfd wait{descriptor, POLLOUT, 0};
     // Starts as ETIMEDOUT so a poll that times out or fails is reported as a timeout.
